compile_selection refuses per-key overrides that the selection rules allow. A flow star whose key is one of the twelve life-stage keys is placed by the ordinary placement choice, yet a placement override for it fails with "twelve-life-stage stars must use the longevity option". An empty per-key entry in the placement, brightness or sihua map should mean no choice, but it is taken as an option named "". Accept the flow star's override, and let an empty entry resolve as if it were absent, for natal life-stage stars too. Unknown keys, and real placement choices for natal life-stage stars, must still be refused.

The first fault is a disagreement between two places that ask the same question. In the star loop, by_longevity is star.is_natal && is_life_stage_key(key), so a flow star with a life-stage key takes its option from resolve_option like any ordinary star. In check_overrides the test is only is_life_stage_key(key). The check therefore refuses an override that the star loop would have used.

The message makes this worse, because it sends the caller to the longevity option, and that option does nothing for a flow star. Such a star can still be moved by the component-wide placement option or by the profile's defaults, but not by its own entry, which should be the most specific choice. It also affects the effective selection. That selection is documented to name in its placement map the stars not placed by longevity, so a flow life-stage star belongs there, and passing the effective selection back in runs into the refusal.

The second fault is in resolve_option. It returns it->second as soon as per_key has the key, even when the string is empty. The component-wide string one step later is tested with empty() and skipped. OptionSelection states that an empty string means no choice, so the per-key level is the one that departs from the rule. The empty name then goes on to the rule lookup, which most likely fails with a missing option whose name is blank.

Take a flow star with key "changsheng" and a selection whose placement map sends it to "option2". Today registry.find succeeds, is_life_stage_key is true, and a RuleLoadError is thrown at overrides.placement.changsheng. With the new test, the record has is_natal false, so the check passes. In the star loop by_longevity is false as well, and resolve_option returns "option2". If the profile has no such option for the star, the later lookup should report that, as it does for other stars.

For the second fault, take a brightness entry for a star that is the empty string, with a component-wide brightness option of "option3". Today resolve_option returns the empty string at its first test. Afterwards the entry is passed over, the component-wide string is not empty, and the result is "option3". With an empty component-wide string and a default of "option2" for that key, the result is "option2". With no default either, it is the fallback.

I want each of the two rules stated once. The longevity question becomes a small predicate on StarRecord, placed_by_longevity, which both check_overrides and the star loop call. I could copy star.is_natal into the check instead, but two separate spellings of the condition are how the mismatch arose. A record is the right argument because the answer depends on both the key and the scope, and a key alone cannot give it.

The other rule becomes find_choice, which returns a pointer to the option a per-key map holds, or null when the entry is absent or empty. Returning a pointer keeps the lifetime arrangement of resolve_option intact: the result still refers into an argument that the caller keeps alive. An alternative is to strip empty entries from a copy of the selection before anything else, but that copies four maps to remove entries that a lookup can simply step over.

An empty placement entry for a natal life-stage star needs a decision. If empty means no choice, there is nothing in that entry that competes with longevity, so refusing it would contradict the rule. I therefore refuse such a star only when find_choice returns an option. A caller that lists its stars and leaves most options blank then gets through, while "option1" written against a natal life-stage star still produces the same message at the same location.

Unknown keys are another matter. An entry for a star that the registry does not have is a mistake whatever its option is, so the key check stays ahead of the longevity check and ignores the option. That also keeps the order of the two faults for one key: "unknown star key" comes first. The registry lookup already yields the StarId, so fetching the record with at() needs no second search by key and cannot go out of range.

Stars declared by modules deserve care, because they get no_component_default in place of the component-wide string. An empty entry on such a star must go to the snapshot default and not pick up the component-wide option. This follows from the argument that the star loop passes, so it needs no extra branch, but I want the comment there to say it. For stems there is no such exception, and an empty entry goes on to sihua_default when that is given.

I leave empty strings in the defaults alone. A default comes from the profile and not from the caller, and a profile might conceivably use an empty option name; whether the loader rules that out still has to be checked. If such a name is possible, a caller can no longer select it by writing an empty per-key entry, which is what the documented meaning of an empty string demands anyway. Profile loading compiles a default OptionSelection with empty maps, so neither change affects that path.

A test should build a snapshot with a flow star under a life-stage key and two placement options, override it, and check both the rule used and the effective placement entry. It should then compile the effective selection again and expect the same digest. Further cases are an empty entry in each of the three maps with and without a component-wide option, an empty entry on a module star, and an empty placement entry on a natal life-stage star, which must compile. The refusals to pin are a real choice on a natal life-stage star and an unknown key whose option is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a CompiledRuleset from a catalog snapshot and an option selection. The overrides are
- * checked first: their text must be UTF-8, and their star and stem keys must exist. Then each star
- * gets a placement rule and a brightness row, each stem a sihua entry, and at most one master
- * table is copied in. Every choice goes through resolve_option, and the option actually used is
+ * checked first: their text must be UTF-8, their star and stem keys must exist, and a natal
+ * life-stage star must have no placement choice of its own. An entry with an empty option makes no
+ * choice. Then each star gets a placement rule and a brightness row, each stem a sihua entry, and
+ * at most one master table is copied in. Per-key choices go through resolve_option, natal
+ * life-stage stars share the longevity option, and the option actually used is
  * recorded in the effective selection returned beside the ruleset. The finished ruleset is
  * digested and validated last, and every failure throws RuleLoadError with the profile path as
  * source.
@@ -33,6 +35,21 @@
     return keys;
 }
 
+// The option a per-key map of a selection chooses for a key, or null when it chooses none. An
+// entry with an empty option is no choice, just like a missing entry. The pointer refers into the
+// map.
+const std::string* find_choice(const StringMap& per_key, const std::string& key) {
+    const auto it = per_key.find(key);
+    if (it == per_key.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Whether a star is placed by the single longevity option. Only natal stars are; a flow star with
+// a life-stage key goes through the ordinary placement choice.
+bool placed_by_longevity(const StarRecord& star) {
+    return star.is_natal && is_life_stage_key(star.key);
+}
+
 // The option for a key: the per-key choice, else the component-wide one, else the default
 // for the key, else "option1".
 const std::string& resolve_option(const std::string& key, const StringMap& per_key,
@@ -40,10 +57,10 @@
                                   const std::string& fallback) {
     // The result is a reference into one of the arguments, so the caller must keep them all alive;
     // compile_selection keeps the fallback in a named local for this reason.
-    if (const auto it = per_key.find(key); it != per_key.end()) return it->second;
-    // An empty component-wide string counts as not given and is skipped. For example, with no
-    // per-key entry, an empty component-wide option and a default of "option2" for the key, the
-    // result is "option2".
+    if (const std::string* choice = find_choice(per_key, key)) return *choice;
+    // An empty string counts as not given in the per-key map and in the component-wide option
+    // alike. For example, with an empty per-key entry, an empty component-wide option and a
+    // default of "option2" for the key, the result is "option2".
     if (!component_wide.empty()) return component_wide;
     if (const auto it = defaults.find(key); it != defaults.end()) return it->second;
     return fallback;
@@ -92,18 +109,22 @@
     }
 }
 
-// Only the keys of the override maps are checked here; whether their option names exist is found
-// later, when compile_selection looks each rule up.
+// The keys of the override maps are checked here, whatever their options are; an option matters
+// only for a natal life-stage star, which may have an empty placement entry but no choice. Whether
+// the option names exist is found later, when compile_selection looks each rule up.
 void check_overrides(const detail::ZiweiCatalogSnapshot& snapshot,
                      const OptionSelection& selection) {
     const std::string& source = snapshot.profile_path;
     check_selection_text(source, selection);
     for (const std::string& key : sorted_keys(selection.placement)) {
         const std::string location = "overrides.placement." + key;
-        if (!snapshot.registry.find(key)) throw RuleLoadError(source, location, "unknown star key");
-        // A known life-stage key is still refused, because natal life-stage stars are placed by
-        // the single longevity option and never read the placement map.
-        if (is_life_stage_key(key)) {
+        const auto id = snapshot.registry.find(key);
+        if (!id) throw RuleLoadError(source, location, "unknown star key");
+        // A choice for a natal life-stage star is refused, because those stars are placed by the
+        // single longevity option and never read the placement map. A flow star with such a key
+        // does read it, so its choice is accepted.
+        if (placed_by_longevity(snapshot.registry.at(*id)) &&
+            find_choice(selection.placement, key) != nullptr) {
             throw RuleLoadError(source, location,
                                 "twelve-life-stage stars must use the longevity option");
         }
@@ -162,7 +183,8 @@
                                           : !defaults.longevity.empty() ? defaults.longevity
                                                                         : fallback;
     // Passed instead of the component-wide option for stars declared by modules, so those stars
-    // resolve per-key, then snapshot default, then fallback.
+    // resolve per-key, then snapshot default, then fallback. An empty per-key entry of such a star
+    // therefore gives the snapshot default, even when the selection has a component-wide option.
     const std::string no_component_default;
     for (std::size_t id = 0; id < star_count; ++id) {
         const StarRecord& star = snapshot.registry.at(id);
@@ -170,9 +192,9 @@
         const bool module_star = snapshot.module_stars.count(key) != 0;
         ruleset.natal_flags[id] = star.is_natal ? 1 : 0;
 
-        // Only natal stars are placed by longevity; a non-natal star with a life-stage key goes
-        // through the ordinary placement choice.
-        const bool by_longevity = star.is_natal && is_life_stage_key(key);
+        // check_overrides asks the same question, so a placement choice that it accepted is never
+        // passed over here in favour of the longevity option.
+        const bool by_longevity = placed_by_longevity(star);
         const std::string& placement_option =
             by_longevity
                 ? longevity_option
@@ -212,7 +234,8 @@
     }
 
     // Stems follow kStemKeys order, and ruleset.sihua is indexed the same way. The component-wide
-    // sihua option applies to every stem, with no module exception.
+    // sihua option applies to every stem whose own entry is missing or empty, with no module
+    // exception.
     for (std::size_t stem = 0; stem < kStemKeys.size(); ++stem) {
         const std::string stem_key(kStemKeys[stem]);
         const std::string& option = resolve_option(
